Socket dumps and single look-ups do more work than their answers need. A look-up that finds its one socket allocates a vector on the heap for it, then copies the entry out. A dump grows its vector from nothing, receives at most 8 KiB per system call, and copies the IPv4 entries again when the two families are joined. Reconciliation runs several dumps, and all of this except the joining happens with the mutex held. Please make look-ups free of heap allocation and dumps cheaper in receives, allocations and copies. Results, their order and the errors thrown must stay as they are.

Both kinds of request end in the same place today. `Query` takes the mutex, sends the request, reads the replies into an 8192-byte stack buffer and lets `OnMessage` push one `SocketEntry` per message into a vector. That shape suits a dump, but a look-up answers with at most one socket, and `LookupIn` only wants `found->front()`. The vector there is pure overhead: one heap block is allocated for a single entry, which is copied out before the block is freed.

Take a TCP look-up from local port 40000 to remote port 53 that hits. Under the present lines `OnMessage` builds an entry on its stack, `push_back` allocates and copies it, and `LookupIn` copies `found->front()` into the optional it returns. A `SocketEntry` is 72 bytes on a usual 64-bit build, so the copying is small, but the allocation and the free are avoidable on a path that may run once per new flow. With the new lines the callback fills an optional in `LookupIn`'s own frame, and no heap memory is involved.

Dumps have three separate costs. The first is the receive size. A socket's message takes at least 16 bytes of netlink header plus 72 bytes of `inet_diag_msg`, so 88 bytes, and 8192 bytes hold at most 93 of them. The kernel sizes dump replies by the largest buffer the socket has received with, and as far as I know it stops at 32 KiB. An 8 KiB buffer therefore forces more system calls than necessary, and each one makes the kernel resume its walk where it stopped.

The second cost is growth. The vector starts empty, so with the usual doubling 300 sockets lead to ten allocations, with capacities from 1 to 512, and 511 entries relocated along the way. The third cost is the joining in `Dump`: `all` is empty when the IPv4 result arrives, yet `insert` allocates again and copies every entry of a vector that is about to be destroyed.

For the receive size I raise the buffer to 32768 bytes, named `kReplySize`. At 88 bytes per message that is room for up to 372 sockets. The 300 sockets from before need at least four receives today and could fit in one afterwards. Real replies carry some attributes, so the actual counts per reply are lower, but the ratio between the two sizes holds. The very first reply on a fresh socket is probably still small, because the kernel has not yet seen a large receive.

For growth, I reserve `kSocketsPerReply` entries when the first socket of a dump arrives. I do this in the callback and not before the request, because a dump that finds nothing allocates nothing today and should keep that property. UDP-Lite is the obvious example, as most machines probably have no such sockets. The 300-socket dump then makes one allocation and relocates nothing. Beyond 372 entries the vector grows geometrically as before.

The price of that reservation is about 26 KiB for a dump that returns only a handful of sockets. Reconciliation uses its dump results directly in loops or passes them straight on, so that memory should be short-lived. I consider that better than sizing the vector from each receive, because repeated exact reservations would defeat geometric growth on large dumps.

For the joining, the first non-empty family's vector can simply be moved into `all`. The second family is still inserted behind it, so IPv4 entries keep coming before IPv6 ones. With 300 IPv4 and 20 IPv6 sockets, the moved vector already has capacity for 372, so the 20 entries are appended without another allocation. If there are no IPv4 sockets, the IPv6 vector is moved as a whole, which gives the same contents.

The look-up needs the same sending, receiving and error handling as a dump, but a different destination for the entry. Giving `Query` another parameter or a different return type would change the declared member, and I want to leave the class declaration alone. Instead I move the netlink conversation into a file-local function, `Exchange`, which takes the callback and its context. `Query` calls it with `OnDumpMessage`, and `LookupIn` calls it with `OnLookupMessage`. Duplicating the receive loop in `LookupIn` would also work, but then the two copies of the errno handling could drift apart.

Reading a message is shared as well. `SocketIn` applies the two existing filters, the length check and the address family check, and `ReadEntry` fills an entry that the caller already owns. Because `emplace_back` returns a reference, a dump entry is written directly in the vector instead of being built on the stack and copied. A message that fails either filter is still skipped with `MNL_CB_OK`, so one odd message does not end a run.

Locking must not loosen. The socket and `sequence_` are shared between threads, so `LookupIn` now has to take `mutex_` itself, and it holds it across the whole exchange exactly as `Query` does. The increment of `sequence_` happens under that lock in both callers. The request structure in `LookupIn` is local and is filled in before the lock, so the critical section covers only the conversation with the kernel.

The error cases keep their meaning. `ENOENT` ends the exchange with nothing found, so a missing socket is still `std::nullopt`. `EOPNOTSUPP` or `EINVAL` for a type other than `SOCK_DIAG_BY_FAMILY` makes `Exchange` return false, which `Query` turns into `std::nullopt`. Everything else throws `std::system_error` with the same texts. `LookupIn` can ignore the return value, because it only sends `SOCK_DIAG_BY_FAMILY`. `OnLookupMessage` keeps the first entry if several ever came, which matches `found->front()`.

The buffer stays on the stack and uninitialised, so the larger size costs no clearing. It does put 32 KiB into the frame of every exchange, which is fine for ordinary thread stacks but should be checked if any thread of the daemon runs with a deliberately tiny one. I use the same size for look-ups, since a receive costs what the message costs and not what the buffer could hold. Several comments name `OnMessage` or describe `Query` as the place where replies are read, so they have to follow the code.

The existing tests already look up a TCP pair and a UDP socket, expect nothing for a tuple that does not exist, and dump TCP sockets, so they cover the results that must not move. A useful addition would open more than 372 UDP sockets over both families and check that a dump lists each of them once, IPv4 before IPv6. That crosses both the reserved capacity and the size of one reply. I would not assert on receive counts, because the kernel decides how full a reply is.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel about its sockets over a single netlink socket, either by dumping a protocol's
- * sockets or by looking up one 4-tuple. Dump and LookupIn build the request; Query sends it under
- * the mutex and reads the replies, and OnMessage turns each one into a SocketEntry in Query's
- * vector. Addresses travel as 16 bytes in network order, with IPv4 ones mapped, and are converted
+ * sockets or by looking up one 4-tuple. Dump and LookupIn build the request; Exchange sends it and
+ * reads the replies while its caller holds the mutex. For a dump, OnDumpMessage adds each socket to
+ * Query's vector; for a look-up, OnLookupMessage keeps the one socket in LookupIn's frame, without
+ * a heap allocation. Addresses travel as 16 bytes in network order, with IPv4 ones mapped, and are converted
  * only where they enter or leave a kernel structure. Netlink failures are thrown as
  * std::system_error, while a socket that does not exist is an empty result.
  */
@@ -24,12 +25,24 @@
 namespace socketmon {
 namespace {
 
-// Handed to OnMessage through libmnl's untyped pointer. The protocol comes from the request
+// The receive buffer. The kernel fills a dump's replies up to the largest buffer the socket has
+// received with, but not beyond 32 KiB, so this size needs the fewest receives.
+constexpr std::size_t kReplySize = 32768;
+// The most sockets one reply can hold: 372, at 16 bytes of netlink header and 72 of inet_diag_msg.
+constexpr std::size_t kSocketsPerReply = kReplySize / (sizeof(nlmsghdr) + sizeof(inet_diag_msg));
+
+// Handed to OnDumpMessage through libmnl's untyped pointer. The protocol comes from the request
 // because inet_diag_msg has no field for it; `out` points into Query's frame and is valid only
 // during that call.
 struct DumpContext {
     std::uint8_t protocol;
     std::vector<SocketEntry>* out;
+};
+
+// The same for OnLookupMessage, which has at most one socket to keep.
+struct LookupContext {
+    std::uint8_t protocol;
+    std::optional<SocketEntry> found;
 };
 
 Address FromDiag(const __be32 words[4], bool ipv6) {
@@ -49,15 +62,18 @@
         std::memcpy(words, a.data(), a.size());
 }
 
-int OnMessage(const nlmsghdr* nlh, void* data) {
-    auto* ctx = static_cast<DumpContext*>(data);
-    // A message too short for the structure is passed over rather than read past its end;
-    // MNL_CB_OK lets the run go on to the next one.
-    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(inet_diag_msg))) return MNL_CB_OK;
+// The socket a message describes; nullptr for one of another family, and for one too short for the
+// structure, which is passed over rather than read past its end.
+const inet_diag_msg* SocketIn(const nlmsghdr* nlh) {
+    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(inet_diag_msg))) return nullptr;
     const auto* msg = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(nlh));
-    if (msg->idiag_family != AF_INET && msg->idiag_family != AF_INET6) return MNL_CB_OK;
-    SocketEntry e;
-    e.protocol = ctx->protocol;
+    if (msg->idiag_family != AF_INET && msg->idiag_family != AF_INET6) return nullptr;
+    return msg;
+}
+
+// Fills the entry where the caller keeps it, so that none is copied.
+void ReadEntry(const inet_diag_msg* msg, std::uint8_t protocol, SocketEntry& e) {
+    e.protocol = protocol;
     e.state = msg->idiag_state;
     e.ipv6 = msg->idiag_family == AF_INET6;
     e.local = FromDiag(msg->id.idiag_src, e.ipv6);
@@ -69,8 +85,58 @@
     e.inode = msg->idiag_inode;
     e.uid = msg->idiag_uid;
     e.cookie = identity::DiagCookie(msg->id.idiag_cookie[0], msg->id.idiag_cookie[1]);
-    ctx->out->push_back(e);
+}
+
+// Both callbacks return MNL_CB_OK for a message they pass over too, which lets the run go on to the
+// next one.
+int OnDumpMessage(const nlmsghdr* nlh, void* data) {
+    auto* ctx = static_cast<DumpContext*>(data);
+    if (const auto* msg = SocketIn(nlh)) {
+        // Reserved only once there is a socket: a dump that finds none allocates nothing.
+        if (ctx->out->capacity() == 0) ctx->out->reserve(kSocketsPerReply);
+        ReadEntry(msg, ctx->protocol, ctx->out->emplace_back());
+    }
     return MNL_CB_OK;
+}
+
+int OnLookupMessage(const nlmsghdr* nlh, void* data) {
+    auto* ctx = static_cast<LookupContext*>(data);
+    const auto* msg = SocketIn(nlh);
+    if (msg && !ctx->found) ReadEntry(msg, ctx->protocol, ctx->found.emplace());
+    return MNL_CB_OK;
+}
+
+// Sends one request and hands each message of the answer to `onMessage`. The caller holds the
+// mutex. False when the kernel does not know a request of `type` other than SOCK_DIAG_BY_FAMILY.
+bool Exchange(mnl_socket* nl, unsigned portId, unsigned sequence, std::uint16_t type, const void* request,
+              std::size_t size, bool dump, mnl_cb_t onMessage, void* context) {
+    alignas(nlmsghdr) char buf[kReplySize];
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = type;
+    nlh->nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
+    nlh->nlmsg_seq = sequence;
+    // Reserving the space also adds to nlmsg_len, so the send below covers both parts: 16 bytes of
+    // netlink header and 56 of inet_diag_req_v2 make 72.
+    std::memcpy(mnl_nlmsg_put_extra_header(nlh, size), request, size);
+    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0)
+        throw std::system_error(errno, std::generic_category(), "socket-diagnostics request failed");
+    // A dump may take several receives, each with a run of messages, until the done marker yields
+    // MNL_CB_STOP. The replies overwrite the request in buf, so nlh must not be used from here on.
+    for (;;) {
+        const ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "socket-diagnostics reply failed");
+        const int rc = mnl_cb_run(buf, static_cast<std::size_t>(n), sequence, portId, onMessage, context);
+        if (rc == MNL_CB_STOP) return true;
+        if (rc == MNL_CB_ERROR) {
+            // An exact look-up of a socket that does not exist answers ENOENT.
+            if (errno == ENOENT) return true;
+            // A kernel without the older request form.
+            if (type != SOCK_DIAG_BY_FAMILY && (errno == EOPNOTSUPP || errno == EINVAL)) return false;
+            throw std::system_error(errno, std::generic_category(), "socket-diagnostics reply failed");
+        }
+        // Another receive would block with the mutex held.
+        if (!dump) return true;  // a look-up answers with a single message and no done marker
+    }
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
         mnl_socket_close(nl_);
         throw std::system_error(err, std::generic_category(), "cannot bind the socket-diagnostics netlink socket");
     }
-    // Known only after the bind, where the kernel picked it; Query has libmnl check the replies
+    // Known only after the bind, where the kernel picked it; Exchange has libmnl check the replies
     // against it.
     portId_ = mnl_socket_get_portid(nl_);
 }
@@ -129,7 +195,11 @@
         // Query returns nullopt only for the older request type, so here the fallback merely
         // unwraps the result.
         auto some = Query(SOCK_DIAG_BY_FAMILY, &req, sizeof req, protocol, true).value_or(std::vector<SocketEntry>{});
-        all.insert(all.end(), some.begin(), some.end());
+        // The first family's entries are taken over as they are; only the second's are copied.
+        if (all.empty())
+            all = std::move(some);
+        else
+            all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
@@ -171,9 +241,11 @@
     // cookie would have to equal the socket's own.
     req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    auto found = Query(SOCK_DIAG_BY_FAMILY, &req, sizeof req, protocol, false);
-    if (!found || found->empty()) return std::nullopt;
-    return found->front();
+    LookupContext ctx{protocol, std::nullopt};
+    // Held for the whole exchange, as in Query. The result is always true for this request type.
+    std::lock_guard lock(mutex_);
+    Exchange(nl_, portId_, ++sequence_, SOCK_DIAG_BY_FAMILY, &req, sizeof req, false, OnLookupMessage, &ctx);
+    return ctx.found;
 }
 
 std::optional<std::vector<SocketEntry>> SockDiag::Query(std::uint16_t type, const void* request, std::size_t size,
@@ -182,36 +254,8 @@
     // Held from the send to the last reply: callers share the socket and the sequence number, and
     // one could otherwise read another's replies.
     std::lock_guard lock(mutex_);
-    // libmnl's buffer size is the page size capped at 8 KiB, a run-time value;
-    // the cap holds every reply the kernel sends.
-    alignas(nlmsghdr) char buf[8192];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = type;
-    nlh->nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
-    nlh->nlmsg_seq = ++sequence_;
-    // Reserving the space also adds to nlmsg_len, so the send below covers both parts: 16 bytes of
-    // netlink header and 56 of inet_diag_req_v2 make 72.
-    std::memcpy(mnl_nlmsg_put_extra_header(nlh, size), request, size);
-    if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0)
-        throw std::system_error(errno, std::generic_category(), "socket-diagnostics request failed");
     DumpContext ctx{protocol, &out};
-    // A dump may take several receives, each with a run of messages, until the done marker yields
-    // MNL_CB_STOP. The replies overwrite the request in buf, so nlh must not be used from here on.
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(nl_, buf, sizeof buf);
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "socket-diagnostics reply failed");
-        const int rc = mnl_cb_run(buf, static_cast<std::size_t>(n), sequence_, portId_, OnMessage, &ctx);
-        if (rc == MNL_CB_STOP) break;
-        if (rc == MNL_CB_ERROR) {
-            // An exact look-up of a socket that does not exist answers ENOENT.
-            if (errno == ENOENT) break;
-            // A kernel without the older request form.
-            if (type != SOCK_DIAG_BY_FAMILY && (errno == EOPNOTSUPP || errno == EINVAL)) return std::nullopt;
-            throw std::system_error(errno, std::generic_category(), "socket-diagnostics reply failed");
-        }
-        // Another receive would block with the mutex held.
-        if (!dump) break;  // a look-up answers with a single message and no done marker
-    }
+    if (!Exchange(nl_, portId_, ++sequence_, type, request, size, dump, OnDumpMessage, &ctx)) return std::nullopt;
     return out;
 }
 
